When a vector file has many failures, the report names the first five failing vectors and the rest stay hidden, so a pattern across them is hard to see. Let the developer choose how many are listed through the environment variable VEXIL_VECTOR_REPORT_LIMIT. Five remains the default, and the pass or fail verdict is unaffected.

The loop over the vectors counts each failure but writes the mismatch text to `report` only while `++failures <= 5`. From the sixth failing vector on, `bad` is already computed and then dropped. Five lines are enough to notice a regression, but often too few to tell whether the failures share an addressing mode or an operand pattern. Seeing more of them today means changing the constant and rebuilding.

The limit only matters while someone is investigating, so I want it to be selectable per run and leave ordinary output as it is. Raising the constant would flood every badly failing run, and a compile-time setting would still need a rebuild. An environment variable avoids both. A small function, `ReportLimit`, reads it next to the test fixture, and the comparison in the loop uses its result. The function is called for each failing vector, which is cheap beside running the vector, and it keeps the change in the loop to the condition itself.

Parsing has to be forgiving, because a typo should not hide failures. An unset variable, an empty value, trailing text such as `20x` and a negative number all give 5. Zero is accepted and lists no vectors, which suits someone who wants only the counts. A number too large for `long` is clamped by `strtol` to the largest `long`, so it lists every failure. That is also why the function returns `long` and does not narrow to `int`.

Take a file with 12 failing vectors. At present the report lists 5 of them whatever the environment holds. With the variable set to `20` it lists all 12, with `8` it lists the first 8, and with `abc` it lists 5 as before. In each case `failures` still reaches 12, because the increment happens before the comparison, so the printed pass count and the `EXPECT_EQ` on `failures` do not depend on the limit. That independence is what a check should pin down, along with the fallback to 5 for malformed values.

@@ -356,6 +356,21 @@
     return names;
 }
 
+// How many failing vectors a file's report lists: 5, unless VEXIL_VECTOR_REPORT_LIMIT holds another
+// decimal number. 0 lists none. The limit shortens the report only; every failure still counts.
+long ReportLimit() {
+    constexpr long kDefaultLimit = 5;
+    const char* text = std::getenv("VEXIL_VECTOR_REPORT_LIMIT");
+    if (text == nullptr) return kDefaultLimit;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which lists every failure.
+    const long limit = std::strtol(text, &end, 10);
+    // An empty value, trailing text or a negative number keeps the default, so that a typo does not
+    // hide the failures.
+    if (end == text || *end != '\0' || limit < 0) return kDefaultLimit;
+    return limit;
+}
+
 class Vectors : public ::testing::TestWithParam<std::string> {
 protected:
     // VectorRunner installs a no-op hook, so the core's hook is cleared after each file to leave
@@ -376,8 +391,8 @@
     for (const Vector& v : vectors) {
         const std::string bad = runner.Run(v);
         if (bad.empty()) continue;
-        // Every failure is counted, but only the first five vectors are listed in the report.
-        if (++failures <= 5) report << "  " << v.name << ":" << bad << "\n";
+        // Every failure is counted, but only the first ReportLimit() vectors are listed in the report.
+        if (++failures <= ReportLimit()) report << "  " << v.name << ":" << bad << "\n";
     }
     std::printf("%s: %zu of %zu passed\n", file.c_str(), vectors.size() - failures, vectors.size());
     EXPECT_EQ(failures, 0) << file << ": " << failures << " of " << vectors.size() << " failed\n"
